CreateFromHANDLE only understands a memory block that holds a packed DIB. Drag and drop, and some clipboard sources, hand over a global block containing a complete picture file instead, and such a block is refused although the library has decoders for these files. Please let CreateFromHANDLE also load a block that holds a whole BMP, GIF, JPEG, PNG or TIFF file. It should behave like an ordinary load of that file: the image's own decode settings apply, and GetType reports the file's format. Blocks holding a packed DIB must load as they do today, and CopyToHandle keeps its output.

CreateFromHANDLE locks the block, wraps it in a RasterMemFile and passes that stream straight to RasterImageBMP::DecodeDIB. That call expects the info header at the very first byte. There is no other route through the function, so the block's content is always taken for a packed DIB. If DecodeDIB fails, its error text is copied into this image and the function returns false. The need comes from the transport: a global block is also the usual carrier for file contents in drag and drop, and those bytes begin with a file signature.

A small example shows the mismatch. A 24-bit BMP file of 2 by 2 pixels is 70 bytes long: 14 bytes of file header, 40 of info header and two rows of 8 bytes. Its first four bytes are 42 4D 46 00. Read as a little-endian biSize, they give 4607298, where a packed DIB has 40 or one of the other short header lengths. DecodeDIB therefore probably rejects the block at once, although the picture behind the file header is perfectly good. A PNG or a JPEG fares no better, because the BMP codec has no use for either.

The first four bytes are also what makes a safe decision possible. The info headers that the BMP codec supports run from 12 bytes to a little over a hundred. The smallest number that any of the chosen signatures can form in those bytes is 19778, which is "BM" followed by two zero bytes. A TIFF file in little-endian order gives 2771273, and the others are larger still. So a block that matches a signature cannot be a valid packed DIB, and a valid packed DIB cannot match a signature. I can test the signatures first without taking any working input away from the DIB path.

The simplest alternative would be to call Decode with RASTER_FORMAT_UNKNOWN whenever DecodeDIB fails, since that id tries every decoder. I don't want that. A damaged DIB would then be offered to decoders for formats with weak or no signatures, which might accept it and produce a nonsense picture. The error text would also come from whichever decoder ran last instead of from DecodeDIB. Naming the format from its signature keeps the choice predictable, and failures of packed DIBs keep their present message.

That reasoning also limits the list. BMP, GIF, JPEG, PNG and TIFF are common as dropped files and can be recognised by their first bytes. GIF needs two entries, for 87a and 89a, and TIFF needs two for its byte orders. The remaining formats of the library either begin with bytes that say little or are rare in this role, so I leave them out. A constant table with the format id, the signature length and the bytes is enough, and a short function compares the start of the block against it. The function checks the block's size before each comparison, because a block may be shorter than a signature.

For the file case I call this image's own Decode with the stream and the recognised id, and return its result. The DIB path decodes into a temporary RasterImageBMP and moves the result over with Transfer, which would be the wrong model here. A temporary image starts with default settings, so a frame chosen with SetFrame, a JPEG scale or a codec option would be lost. Decoding into this image uses those settings as any other load does. Decode should also leave its own error text in szLastError, so there is nothing to copy on failure.

Returning directly has two consequences that a caller can notice. The assignment of RASTER_FORMAT_UNKNOWN to dwType is not reached, so GetType should report the format that was decoded, which tells a host what was dropped on it. The two lines that set 96 dpi when the header has no resolution are not reached either, so a file keeps the resolution that its decoder gives it. A truncated file is also judged by the ordinary decoder rules and not by DecodeDIB's demand that every row be present. I think that is right, because the same bytes should not load differently depending on how they arrived.

Everything before the decode stays in force for both kinds of block. Destroy still runs first, a null or unknown handle still gives the kNoBlock text, and the 32-bit size limit still applies because the same RasterMemFile is used. The LockedBlock lives until the function returns, so the bytes remain locked while Decode reads them. The stream has to be constructed before the branch, and the comment about the size limit should no longer speak of DIB blocks alone.

For a packed DIB nothing changes in the outcome. A block starting with 28 00 00 00 matches no signature, the function returns RASTER_FORMAT_UNKNOWN, and DecodeDIB receives a stream at position 0 over the same bytes as now. CopyToHandle still writes a packed DIB starting with an info header, so copying an image out and reading it back takes this path too. The comment at the top of the file must say that the blocks read and the blocks written can now differ.

A test should put the 70-byte BMP into a movable block and expect a valid 2 by 2 image whose GetType is RASTER_FORMAT_BMP, where the present code most likely returns false. A similar case for each other format that the build includes would cover the table, with both byte orders for TIFF. An image with a chosen frame loading a multi-frame GIF would pin down that the settings apply. It is also worth checking that a two-byte block holding just "BM" fails cleanly, and that a packed DIB still reports RASTER_FORMAT_UNKNOWN and 96 dpi when it carries no resolution.

@@ -1,6 +1,8 @@
-// Images to and from global memory blocks: the block holds a packed DIB (an
-// info header, the colour table or the colour masks, then the rows), the form
-// the clipboard and drag and drop hand such pictures around in.
+// Images to and from global memory blocks, the form the clipboard and drag
+// and drop hand pictures around in. A block written here holds a packed DIB
+// (an info header, the colour table or the colour masks, then the rows); a
+// block read here holds a packed DIB too, or a whole BMP, GIF, JPEG, PNG or
+// TIFF file.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,25 @@
 
 const char kNoBlock[] = "CreateFromHANDLE: no memory block";
 const char kBlockTooLarge[] = "CreateFromHANDLE: memory block too large";
+
+// The first bytes of a picture file. A packed DIB begins with the size of its
+// info header instead; read as such a size, each of these is far beyond the
+// longest header there is, so the two cannot be confused.
+struct FileSignature {
+    DWORD format;
+    size_t length;  // how many of the bytes count
+    BYTE bytes[8];
+};
+
+const FileSignature kFileSignatures[] = {
+    {RASTER_FORMAT_BMP, 2, {'B', 'M'}},
+    {RASTER_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {RASTER_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {RASTER_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {RASTER_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {RASTER_FORMAT_TIF, 4, {'I', 'I', 42, 0}},  // little-endian
+    {RASTER_FORMAT_TIF, 4, {'M', 'M', 0, 42}},  // big-endian
+};
 
 // A global block locked for as long as this lives.
 class LockedBlock {
@@ -31,6 +52,17 @@
     HANDLE m_block;
     BYTE* m_bytes;
 };
+
+// The format id of the picture file that begins at bytes, or
+// RASTER_FORMAT_UNKNOWN when no signature matches.
+DWORD fileFormat(const BYTE* bytes, size_t size)
+{
+    for (const FileSignature& signature : kFileSignatures) {
+        if (size >= signature.length && memcmp(bytes, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return RASTER_FORMAT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
         _seterror(kNoBlock);
         return false;
     }
-    // The memory stream counts in 32 bits; no DIB block is larger.
+    // The memory stream counts in 32 bits; no DIB or picture file that this
+    // function reads needs more.
     if ((uint64_t)size > UINT32_MAX) {
         _seterror(kBlockTooLarge);
         return false;
@@ -75,10 +108,19 @@
         return false;
     }
 
-    // The BMP codec reads the header in any of its forms, bounds every read
-    // by the block and turns top-down rows the right way up.
+    RasterMemFile stream(locked.bytes(), (DWORD)size);
+
+    // A whole picture file loads like any other file: into this image, so
+    // that its frame and codec settings apply, and with the format id and the
+    // resolution that the decoder gives it.
+    const DWORD format = fileFormat(locked.bytes(), (size_t)size);
+    if (format != RASTER_FORMAT_UNKNOWN)
+        return Decode(&stream, format);
+
+    // Anything else has to be a packed DIB. The BMP codec reads the header in
+    // any of its forms, bounds every read by the block and turns top-down rows
+    // the right way up.
     RasterImageBMP dib;
-    RasterMemFile stream(locked.bytes(), (DWORD)size);
     if (!dib.DecodeDIB(&stream)) {
         _seterror(dib.GetLastError());
         return false;
@@ -87,7 +129,7 @@
     if (!Transfer(dib))
         return false;
     info.dwType = RASTER_FORMAT_UNKNOWN;
-    // A block without a resolution gets the screen's.
+    // A packed DIB without a resolution gets the screen's.
     if (found.biXPelsPerMeter == 0)
         SetXDPI(96);
     if (found.biYPelsPerMeter == 0)
